The generation tests exercise ShowDoc with a single document whose two fields both hold a value, plus the spreadsheet and preview cases. Nothing there checks what a field without a value leaves in its places, whether two documents of one template keep their values apart, or whether SaveDocAs writes a correctly filled file without opening it. How the data module reads a stored template back is not covered either: its bytes, language, linked fields and whether it is a spreadsheet. Please cover these cases, so that a regression in them is caught here and not in a user's document.

The suite has a good fixture: a template with key 900 built from a real sample, two linked fields, and one document with key 1. What it does with that fixture is narrow. The main test types a value for the second field before calling ShowDoc, so both fields hold text by the time the file is made. The spreadsheet test only asks that nothing is opened and no message appears, and the preview test looks at one unfilled bookmark.

The first gap is the field that was never filled in. A user often generates a draft with some values still missing, and the sample's bookmarks show their field's name until something is written into them. If generation skipped fields without a value, the draft would carry the word AGENT in the middle of a legal text. The declaration of FieldValue says that NULL in the database fills empty text, and that is the rule I want pinned through the data module.

The fixture already provides this case, because only PRINCIPAL receives a value in SetUp. Calling ShowDoc without typing anything should give an empty string for AGENT and AGENT_1, while PRINCIPAL no longer shows its own name. CITY, which has no field at all, should still read CITY. That contrast matters: a linked field without a value and a bookmark without a field are different situations with different outcomes.

The second gap is having more than one document. With a single row in TBL_DOC, a generation that read value rows for the wrong document, or kept the previous document's values after the current row moved, would still pass. I add document 2 on the same template, let SP_INSERT_DOC_FIELD create its rows, and give each document its own PRINCIPAL text. Showing document 1, moving RST_DOC to document 2 and showing again must yield "Первый доверитель" in the first file and "Второй доверитель" in the second.

Giving document 2 its value needs some care in SQL. I prefer not to rely on the name of the column that ties a value row to its document, since these tests have had no need of it so far. Instead I store the first text while document 1 is the only document, and then update the PRINCIPAL rows whose value IS DISTINCT FROM that text. At that moment only document 2's row qualifies. Using IS DISTINCT FROM instead of IS NULL also keeps the statement correct if the procedure creates its rows with an empty string.

The third gap is SaveDocAs, the other way a filled document leaves the data module. It is declared as filling the current document with its stored values and writing it to a path. The test stores both values with SQL, saves to a .docx in the process's private test folder and reads the bookmarks back from that file. It also expects ui_.opened to stay empty, because saving should not put a window in front of the user, and an empty result, because no value here should need writing in words.

That last expectation depends on the sample. A place asks for words only when its bookmark name carries a format such as MONEY, WORDS or DATE, and the places of these two fields that the tests use are the plain name and the _1 copy. I infer that the sample has no other kind of place for them. I leave .pdf out, since that route goes through LibreOffice and this fixture selects the native engine on purpose.

The fourth group is reading the template back. TemplateData and CurrentTemplateData should both return exactly the bytes that SetUp stored, so the fixture has to keep them; today they live in a local variable that ends with SetUp. I turn that local into the member sample_. The comparisons use EXPECT_TRUE on equality and not EXPECT_EQ, because a failed EXPECT_EQ would print the whole binary file twice.

In the same test, TemplateLang should give 1 for template 900, and TemplateFields should give keys 901 and 902 with the names PRINCIPAL and agent. The name agent stays in lower case there, as stored, even though the bookmark is AGENT. The sort values and the keys of the two fields rise together, so this check does not tell ordering by one from ordering by the other. I accept that and do not rearrange the fixture for it.

All the cases that work on a current document need the same preparation, so I give the fixture openDocument. It opens RST_DOC, moves to the requested key through the dataset's own keyField, and then opens RST_DOC_FIELD and RST_DOC_FIELD_EDIT. Repeating the open calls in each test would be the alternative, but those tests could then silently run against whichever row happens to be current. The positioning is asserted, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing document stops them at once.

The two existing tests that open these datasets by hand switch to the same helper. For the typing test nothing else changes: the edit dataset is open, it finds field 902 and leaves the value unposted as before. The spreadsheet test becomes stricter. Its two checks would probably also hold if no document were current, since there would be nothing to generate. Now document 1 must be found first, and CurrentTemplateIsSheet must return true once R_NAME is 1. The read-back test expects false for the untouched template, so both answers are covered.

One limit remains in the empty-value case. bookmarksOf returns a map, and looking up an absent name also gives an empty string, so the check cannot tell an emptied bookmark from one that disappeared. Either way the field's name is no longer inside that place, which is what a reader of the document cares about. Whether an emptied bookmark survives is a question for the native engine's own tests. Every existing check stays, and production code needs no change.

@@ -1,7 +1,9 @@
 // Generating a document from the data module, with the native engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/uiservice.h"
 #include "data/dm/dm.h"
@@ -31,12 +33,12 @@
         // so fs::path(FTemp).parent_path() is the temporary folder itself, which the first test
         // compares the shown file's folder against.
         dm_->FTemp = (vxtest::testRoot() / ("tmp-" + db_->path.substr(db_->path.rfind('/') + 1)) / "").string();
-        const std::string bytes = docgen::native::readFileBytes(fs::path(VX_SAMPLES_DIR) / "Доверенность (РУС).docx");
+        sample_ = docgen::native::readFileBytes(fs::path(VX_SAMPLES_DIR) / "Доверенность (РУС).docx");
         exec(c(), "INSERT INTO REF_DOC_TYPE (ID, DOC_TYPE) VALUES (900, 'Доверенности')");
         exec(
             c(),
             "INSERT INTO REF_DOC (ID, ID_DOC_TYPE, DOC_NAME, DOC_DATA, DOC_LANG) VALUES (900, 900, 'Доверенность', :D, 1)",
-            {{"D", db::Bytes{bytes}}});
+            {{"D", db::Bytes{sample_}}});
         exec(c(), "INSERT INTO REF_FIELD (ID, FIELD_NAME, \"SORT\") VALUES (901, 'PRINCIPAL', 1)");
         // Stored in lower case while the template's bookmark is AGENT, so generation must match
         // Latin field names without regard to case.
@@ -52,6 +54,16 @@
         exec(c(), "EXECUTE PROCEDURE SP_INSERT_DOC_FIELD(1)");
         exec(c(), "UPDATE TBL_DOC_FIELD SET FIELD_VALUE = 'Сейітқали Әлия' WHERE ID_FIELD_REF = 901");
     }
+    // The sample's bytes, as SetUp stores them in template 900.
+    std::string sample_;
+    // Makes document `id` the current one of RST_DOC and opens the datasets of its values.
+    void openDocument(std::int64_t id) {
+        Dataset& docs = *dm_->RST_DOC;
+        docs.open();
+        ASSERT_TRUE(docs.locate(docs.keyField, id));
+        dm_->RST_DOC_FIELD->open();
+        dm_->RST_DOC_FIELD_EDIT->open();
+    }
     // Bookmarks are numbered from 1 to bookmarkCount() inclusive; a repeated name keeps the text
     // of the later one.
     std::map<std::string, std::string> bookmarksOf(const std::string& file) {
@@ -65,10 +77,8 @@
 }  // namespace
 
 TEST_F(Generation, ShowDocStoresWhatIsBeingTypedAndFillsEveryPlaceOfEachField) {
-    dm_->RST_DOC->open();
-    dm_->RST_DOC_FIELD->open();
+    ASSERT_NO_FATAL_FAILURE(openDocument(1));
     Dataset& edit = *dm_->RST_DOC_FIELD_EDIT;
-    edit.open();
     ASSERT_TRUE(edit.locate("ID_FIELD_REF", std::int64_t{902}));
     // Left unposted so that ShowDoc has to post the pending edit itself, which the Browse state
     // checked next confirms.
@@ -96,11 +106,39 @@
     EXPECT_TRUE(fs::exists(ui_.opened[0]));
 }
 
+TEST_F(Generation, AFieldWithoutAValueLeavesItsPlacesEmpty) {
+    ASSERT_NO_FATAL_FAILURE(openDocument(1));
+    dm_->ShowDoc();
+    ASSERT_EQ(ui_.opened.size(), 1u);
+    auto marks = bookmarksOf(ui_.opened[0]);
+    EXPECT_NE(marks["PRINCIPAL"], "PRINCIPAL");  // filled by SetUp
+    EXPECT_EQ(marks["AGENT"], "");               // linked but never filled: the field's name must not stay
+    EXPECT_EQ(marks["AGENT_1"], "");
+    EXPECT_EQ(marks["CITY"], "CITY");
+}
+
+TEST_F(Generation, EachDocumentIsFilledWithItsOwnValues) {
+    exec(c(), "UPDATE TBL_DOC_FIELD SET FIELD_VALUE = 'Первый доверитель' WHERE ID_FIELD_REF = 901");
+    exec(c(), "INSERT INTO TBL_DOC (ID, ID_DOC, DOC_NAME) VALUES (2, 900, 'Вторая доверенность')");
+    exec(c(), "EXECUTE PROCEDURE SP_INSERT_DOC_FIELD(2)");
+    // Document 1 already holds the first text, so this reaches the row of document 2 alone.
+    exec(c(),
+         "UPDATE TBL_DOC_FIELD SET FIELD_VALUE = 'Второй доверитель' "
+         "WHERE ID_FIELD_REF = 901 AND FIELD_VALUE IS DISTINCT FROM 'Первый доверитель'");
+    ASSERT_NO_FATAL_FAILURE(openDocument(1));
+    dm_->ShowDoc();
+    ASSERT_TRUE(dm_->RST_DOC->locate(dm_->RST_DOC->keyField, std::int64_t{2}));
+    dm_->ShowDoc();
+    ASSERT_EQ(ui_.opened.size(), 2u);
+    EXPECT_EQ(bookmarksOf(ui_.opened[0])["PRINCIPAL"], "Первый доверитель");
+    EXPECT_EQ(bookmarksOf(ui_.opened[1])["PRINCIPAL"], "Второй доверитель");
+}
+
 // With R_NAME set to 1 on every template, ShowDoc must neither open a file nor show a message.
 TEST_F(Generation, SpreadsheetTemplatesProduceNothing) {
     exec(c(), "UPDATE REF_DOC SET R_NAME = 1");
-    dm_->RST_DOC->open();
-    dm_->RST_DOC_FIELD->open();
+    ASSERT_NO_FATAL_FAILURE(openDocument(1));
+    EXPECT_TRUE(dm_->CurrentTemplateIsSheet());
     dm_->ShowDoc();
     EXPECT_TRUE(ui_.opened.empty());
     EXPECT_TRUE(ui_.messages.empty());
@@ -115,3 +153,33 @@
     ASSERT_EQ(ui_.opened.size(), 1u);
     EXPECT_EQ(bookmarksOf(ui_.opened[0])["PRINCIPAL"], "PRINCIPAL");  // a sample's bookmark shows its field's name
 }
+
+TEST_F(Generation, SaveDocAsWritesTheStoredValuesAndOpensNothing) {
+    exec(c(), "UPDATE TBL_DOC_FIELD SET FIELD_VALUE = 'Доверитель' WHERE ID_FIELD_REF = 901");
+    exec(c(), "UPDATE TBL_DOC_FIELD SET FIELD_VALUE = 'Представитель' WHERE ID_FIELD_REF = 902");
+    ASSERT_NO_FATAL_FAILURE(openDocument(1));
+    const fs::path target = vxtest::testRoot() / "saved-by-generation.docx";
+    EXPECT_TRUE(dm_->SaveDocAs(target.string()).empty());  // no value had to be written in words
+    ASSERT_TRUE(fs::exists(target));
+    auto marks = bookmarksOf(target.string());
+    EXPECT_EQ(marks["PRINCIPAL"], "Доверитель");
+    EXPECT_EQ(marks["AGENT"], "Представитель");
+    EXPECT_EQ(marks["CITY"], "CITY");
+    EXPECT_TRUE(ui_.opened.empty());
+}
+
+TEST_F(Generation, TheTemplateIsReadBackAsStored) {
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(dm_->TemplateData(900) == sample_);
+    EXPECT_EQ(dm_->TemplateLang(900), 1);
+    const auto fields = dm_->TemplateFields(900);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].id, 901);
+    EXPECT_EQ(fields[0].name, "PRINCIPAL");
+    EXPECT_EQ(fields[1].id, 902);
+    EXPECT_EQ(fields[1].name, "agent");  // as stored, not as the bookmark spells it
+
+    ASSERT_NO_FATAL_FAILURE(openDocument(1));
+    EXPECT_TRUE(dm_->CurrentTemplateData() == sample_);
+    EXPECT_FALSE(dm_->CurrentTemplateIsSheet());
+}
